The weighted draw in PickGiftBoxLayer shortchanges the last gift box. The last number of its share is never drawn, so it comes up less often than its weight says, and with a weight of 1 it never comes up. Each box's chance should match its weight, since that decides the gold paid. If the weights add up to zero, drawBox should return -1 without drawing.

drawBox lays the weights end to end as shares that include both ends, so the shares together cover 1 up to total. The number is then drawn with randomBetween(1, total), and the comment above that call says that randomBetween leaves out its upper end. The shares and the draw therefore disagree about the bound: total belongs to the last share, but it cannot come out. The lost number always costs the last box with a positive weight, and the other boxes gain a little from it.

With weights 5, 3 and 2 the shares are 1–5, 6–8 and 9–10. The present call yields 1 to 9, so the third box gets one number out of nine instead of two out of ten, while the first gets five out of nine instead of five out of ten. With weights 1, 1 and 1 the present call yields only 1 or 2, and the third box cannot be drawn at all. Asking for one past total gives 1 to 10 in the first case and 1 to 3 in the second, so every box gets as many numbers as its weight. This assumes that randomBetween is uniform over its range, which it probably is.

I correct the bound of the draw and leave the shares alone. Shortening the last share would only make the loss official, and numbering the shares from 0 would change the range starts and ends stored on each box, which other code may read. Changing randomBetween itself is out of the question, because other callers probably rely on the excluded upper end. A small local function, drawUpTo, keeps the inclusive meaning and the adjustment by one together, so drawBox can speak in the same terms as its shares.

The new bound needs care when total is 0. Today that case calls randomBetween(1, 0), a reversed range. With one added it would become randomBetween(1, 1), which is empty, and I do not want to depend on what the generator does with either. So drawBox returns -1 before drawing when total is below 1, which is the answer the header already gives when there is no box to draw. A total of 1 is the opposite case: today it asks for the empty range from 1 to 1, whereas the new call asks for 1 up to but not including 2 and can only give 1. A single box with weight 0 among others still has an end below its start, so the comparison in the loop never matches it.

A test should give the three boxes a weight of 1 each, draw many times and expect the last box to appear about as often as the others. It should also set all weights to 0 and expect -1. The existing test already counts the results of drawBox; its expected proportions still have to be checked against the corrected chances, although the shift is small when the total is large.

@@ -26,6 +26,13 @@
 // before removeSelf.
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kFadeOutSeconds = 0.2f;
+
+// A number from 1 to last, both included; last must be at least 1. randomBetween leaves out its
+// upper end, so it is given one past last: otherwise last itself would never be drawn, and the share
+// that ends on it would be one number short.
+int drawUpTo(int last) {
+    return randomBetween(1, last + 1);
+}
 
 } // namespace
 
@@ -115,8 +122,9 @@
 
 int PickGiftBoxLayer::drawBox() {
     if (!_boxes || _boxes->count() == 0) return -1;
-    // Example: weights 5, 3 and 2 give shares 1–5, 6–8 and 9–10 and a total of 10; a draw of 7
-    // falls in the second share and returns that box's index.
+    // Each box's share holds as many numbers as its weight, and any number from 1 to the total can
+    // be drawn. Example: weights 5, 3 and 2 give shares 1–5, 6–8 and 9–10 and a total of 10; a draw
+    // of 7 falls in the second share and returns that box's index, a draw of 10 in the third.
     int total = 0;
     for (int i = 0; i < static_cast<int>(_boxes->count()); ++i) {
         auto* box = static_cast<GiftBoxSprite*>(_boxes->getObjectAtIndex(i));
@@ -124,8 +132,9 @@
         total += box->getWeight();
         box->setRangeEnd(total);
     }
-    // randomBetween leaves out its upper end: the last number of the last share is never drawn.
-    const int drawn = randomBetween(1, total);
+    // Without any weight every share is empty, and there is no number to draw.
+    if (total < 1) return -1;
+    const int drawn = drawUpTo(total);
     for (int i = 0; i < static_cast<int>(_boxes->count()); ++i) {
         auto* box = static_cast<GiftBoxSprite*>(_boxes->getObjectAtIndex(i));
         if (box->getRangeStart() <= drawn && drawn <= box->getRangeEnd()) return box->getIndex();
